A relative "@FILE" in the ini's "Options" value is looked up in the current folder only. Whether it works therefore depends on where the game is started from. A response file kept beside the ini is reported as "File not found" when the start comes from a menu or another folder.

Such a name should also be found in the settings folder, and failing that in the program's folder. A file that opens in the current folder today must still win, absolute names must mean what they say, and a file found nowhere must give the same box and be skipped.

The ini's "Options" value may hold an "@FILE" token. ApplyIniOptions takes the text after the "@" as name and passes it through PathToUtf8 straight to platform::File::Open. If that fails, it shows the "File not found '%s'" box and goes on with the next token. A relative name therefore gets exactly one chance, against whatever the process's current folder happens to be.

That is a poor base for a name stored in an ini. On the command line, a relative path is typed by someone who knows which folder they are in, so the current folder is the right meaning there. The ini's "Options" value is never written by the game but is read on every start, and a desktop menu, a file manager and a shell can each start the game with a different current folder. The same line then works on one start and produces a warning box on the next, although neither the ini nor the response file has changed.

The program already knows two stable folders by the time it needs them. ReadSettingsAndOptions calls GetProgramFolder and SetupSettingsFolder before it reads the settings and calls ParseOptions, so ProgramFolder and SettingsFolder are both set when the ini's options are applied. I look in the settings folder first, because the ini itself lives there and a file named by the ini is most naturally its neighbour. The program's folder comes second, for a response file kept with the executable. I also put a short comment at the ParseOptions call, because the order of those calls now matters for one more reason.

The current folder stays the first place tried. Putting the settings folder first would be tidier in principle, but it could silently switch an existing setup to a different file of the same name. Another way would be to change the process's current folder before the options are parsed. I reject that because it would also change what relative "@FILE" tokens on the command line refer to, and possibly other relative paths elsewhere. A lookup confined to the ini's tokens touches nothing else.

Take "Options" as "@debug.txt", a current folder of /home/u, a SettingsFolder of /home/u/Documents/settings, and the file present only in that settings folder. Under the present lines, Open is tried on debug.txt, fails, and the box says "File not found 'debug.txt'". Under the new lines debug.txt is still tried first, then /home/u/Documents/settings/debug.txt opens, and that longer path is what goes after the "@" into ApplyAll. With "@/etc/none.txt" and no such file, both versions try that one path and show the box with '/etc/none.txt', since a name that begins with "/" gets no second place.

A few edge cases need care. ProgramFolder is declared with a trailing "/" and SettingsFolder without one, so the join adds a "/" only where it is missing. Either folder may still be empty when ParseOptions is called on its own, as the tests do, and an empty folder is skipped so that it does not turn the name into one at the root. A lone "@" gives an empty name, which counts as not found and still produces the box with an empty name. The box keeps showing the name as the ini has it rather than the last path tried, because that is the text the player has to correct.

Each candidate is tested by opening it with Mode::Read, as the present lines do, and not with FileExists. Mode::Read refuses folders and devices, so a folder called debug.txt in one place does not hide a real file in the next. The path that opened then has to go through QuoteArgument in place of name. This matters more than before, because a settings folder is more likely to contain a blank than a short file name is.

Tests should put a response file containing "-D2" in the settings folder, parse an ini value naming it relatively from another current folder, and expect OptionDebug to be 2 with no box shown. A second case should do the same for the program's folder, and a third should place different files of one name in the current and settings folders and expect the current folder's to apply. A settings folder with a blank in its name is worth its own case, as is a name found nowhere, which must show the box once and let the following tokens still apply.

@@ -2,7 +2,9 @@
 // the start as it always has, and the ini's "Options" value, whose "@FILE" tokens are
 // checked first. The ini text is split with every "@" masked by a private-use unit, so
 // that ArgIterator never opens a file there itself; a response file that exists is then
-// read through ArgIterator like one on the command line.
+// read through ArgIterator like one on the command line. A relative name in the ini is
+// looked for in the current folder, then in the settings folder and the program's, so
+// that it does not depend on where the game is started from.
 #include "app/options.h"
 
 #include <unistd.h>
@@ -116,6 +118,32 @@
     char16_t mark = 0xE000;
     while (text.find(mark) != std::u16string::npos && mark < 0xF8FF) ++mark;
     return mark;
+}
+
+// True when path is a regular file that can be read.
+bool OpensForReading(const std::u16string& path) {
+    platform::File file;
+    return file.Open(PathToUtf8(path.c_str()), platform::File::Mode::Read);
+}
+
+// The path of name inside folder (not empty), whether or not folder ends with "/".
+std::u16string PathInFolder(const std::u16string& folder, const std::u16string& name) {
+    return folder.back() == u'/' ? folder + name : folder + u"/" + name;
+}
+
+// The path that opens for a response file named in the ini: the name as it stands, else,
+// for a relative name, the file in the settings folder or in the program's folder. Empty
+// when there is none.
+std::u16string FindIniResponseFile(const std::u16string& name) {
+    if (name.empty()) return u"";
+    if (OpensForReading(name)) return name;
+    if (name[0] == u'/') return u"";
+    for (const std::u16string* folder : {&SettingsFolder, &ProgramFolder}) {
+        if (folder->empty()) continue;
+        std::u16string path = PathInFolder(*folder, name);
+        if (OpensForReading(path)) return path;
+    }
+    return u"";
 }
 
 void ApplyIniOptions(const char16_t* options, bool* programSeen) {
@@ -134,13 +162,14 @@
             continue;
         }
         std::u16string name = token.substr(1);
-        platform::File file;
-        if (!file.Open(PathToUtf8(name.c_str()), platform::File::Mode::Read)) {
+        std::u16string path = FindIniResponseFile(name);
+        if (path.empty()) {
+            // The name as the ini has it: that is the text to correct.
             platform::ShowMessageBox(nullptr, u"Error", platform::FormatString(u"File not found '%s'", name.c_str()),
                                      platform::MB_OK | platform::MB_ICONWARNING);
             continue;
         }
-        std::u16string line = u"@" + QuoteArgument(name);
+        std::u16string line = u"@" + QuoteArgument(path);
         ApplyAll(line.c_str(), programSeen);
     }
 }
@@ -211,6 +240,7 @@
     GetProgramFolder(commandLine.c_str());
     SetupSettingsFolder();
     std::u16string options = ReadSettings(PathToUtf8(IniPath.c_str()));
+    // Only now that both folders are set: the ini's response files are looked for there.
     ParseOptions(commandLine.c_str(), options.c_str());
 }
 
